After a new large-text factor is chosen, the window keeps its old size until the next start, but tapping the row again gives the new factor as 现在. A patient who sees an unchanged screen described as already enlarged may conclude that the setting is broken. While a change is waiting for the restart, the question should say both which factor the screen has now and which one comes after restarting. Also, going back to the factor the screen already has should not tell the user to restart, because nothing is waiting any more.

The large-text setting deals with two factors, but the present texts know only one of them. `keptFactor` reads what is stored in the user defaults at the moment of the call. The other factor is the one the window is drawn at, and that is fixed when the application starts: Qt takes the scale once, and `InterfaceScale` says that a change takes effect at the next start. Until a change is made the two are equal, so the texts are right. After a change they differ until the drawn factor is chosen again or the application is restarted.

The question in `didSelectRowAtIndexPath` fills 现在 with `factorText(keptFactor())`. Say the application starts at 1.0 and the user chooses 1.5. On the next tap the question reads 文字和画面一起放大。现在：1.5倍, although the screen is still drawn at 1.0. The confirmation in `choose` has a related fault. If the user then goes back to 1.0, it says 大字模式改为1.0倍，重新启动后生效。, which asks for a restart that would change nothing.

Both texts therefore need the factor the window is drawn at. `InterfaceScale` offers no accessor for it. Reading `QT_SCALE_FACTOR` back is tempting, but that value is built on top of whatever the environment already asks for, so it need not equal the user's factor. Deriving one from the other would be guesswork.

The factor is available more simply, however. As long as nothing has been changed in this run, the stored factor is the one the application started with. So it is enough to note the stored factor just before the first change and never overwrite that note during the run. `choose` is probably the only place in the running program that stores a factor; if another one existed, it would need the same note, and that is worth checking.

The note must outlive the setting object. The login screen holds that object as a member, so leaving the screen and opening it again probably creates a new one, while the window keeps its scale. A member would forget the pending restart at that point. A variable in the anonymous namespace lives exactly as long as the process, which is also how long the window scale lasts. An empty `std::optional` says that nothing has been changed yet, and `drawnFactor` then falls back to the stored factor.

I take the note before the call to `InterfaceScale::store`, not after it succeeds. The noted value describes the window, so it is true whether or not the write goes through. If the store fails and the old factor is still kept, the two factors are equal and the question has its usual wording. If a failed write left the new factor in memory, the note would still hold the right one, whereas noting it only on success could later pick up a wrong value.

With that in place, the question has two forms. When the drawn and the stored factor are equal, the sentence is the one used today, character for character. When they differ, it names both: in the example above it reads 文字和画面一起放大。现在：1.0倍，重新启动后：1.5倍. The list of factors, the cancel button and the handling of the button index need no change, because only the message argument is affected.

The confirmation also has two forms. A factor that differs from the drawn one gets today's sentence about restarting. Going from 1.5 back to 1.0 in a run that started at 1.0 gives 大字模式改回1.0倍，和现在一样，无需重新启动。 instead. A further change, say from 1.5 to 2.0 in the same run, still compares against 1.0, because the first note stays, so the user is correctly told to restart. Choosing the factor that is already stored still returns true before anything is noted or stored.

I compare the factors with `==`, as `choose` already does. The offered values 1.0, 1.25, 1.5 and 2.0 are exact in binary, so no tolerance is needed for them. A stored factor outside that list also works, since the noted value comes from the same `keptFactor` that later supplies the comparison. The new strings go through `RVLargeTextSetting::tr`, which keeps them in the same translation context as the existing ones.

A test should start from a known stored factor, choose another, and check that the question names the old factor after 现在 and the new one after 重新启动后. It should then go back and check both that the confirmation asks for no restart and that the question has its single-factor wording again. A second setting object made between those steps would pin down that the note belongs to the run and not to the object. Since the note lasts for the whole process, such test cases should agree on one starting factor; otherwise an earlier case decides what counts as the drawn factor.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,45 @@
 {
     // Read from the user defaults on each call, so the row and the alert show what is stored now.
     return platform::InterfaceScale::stored(platform::UserDefaults::standardUserDefaults());
+}
+
+// The factor the application started with, noted before the first change of this run; empty while
+// nothing was changed. It belongs to the run and not to the setting object: the screen may be left
+// and opened again while the window keeps its scale.
+std::optional<double> factorAtStart;
+
+void noteFactorAtStart(double kept)
+{
+    // Later changes leave it alone: the window is still drawn as it was at the start.
+    if (!factorAtStart)
+        factorAtStart = kept;
+}
+
+// The factor the window is drawn at now. Without a change in this run it is the stored one.
+double drawnFactor()
+{
+    return factorAtStart.value_or(keptFactor());
+}
+
+// The question above the factors: the one in use, and the one to come when a restart is pending.
+QString questionText()
+{
+    const double kept = keptFactor();
+    const double drawn = drawnFactor();
+    if (drawn == kept)
+        return RVLargeTextSetting::tr("文字和画面一起放大。现在：%1")
+            .arg(RVLargeTextSetting::factorText(kept));
+    return RVLargeTextSetting::tr("文字和画面一起放大。现在：%1，重新启动后：%2")
+        .arg(RVLargeTextSetting::factorText(drawn), RVLargeTextSetting::factorText(kept));
+}
+
+// What the user hears after a change; going back to the drawn factor leaves nothing to wait for.
+QString changedText(double factor)
+{
+    const QString text = RVLargeTextSetting::factorText(factor);
+    if (factor == drawnFactor())
+        return RVLargeTextSetting::tr("大字模式改回%1，和现在一样，无需重新启动。").arg(text);
+    return RVLargeTextSetting::tr("大字模式改为%1，重新启动后生效。").arg(text);
 }
 } // namespace
 
@@ -77,8 +117,7 @@
         factors << factorText(factor);
     // The cancel button is 0; the factors follow in their order.
     RVAlert::ask(ui::TableViewDataSource::aliveToken(), tr("大字模式"),
-                 tr("文字和画面一起放大。现在：%1").arg(factorText(keptFactor())), tr("取消"),
-                 factors, [this](int buttonIndex) {
+                 questionText(), tr("取消"), factors, [this](int buttonIndex) {
                      // Index 1 picks 1.0 and 4 picks 2.0; 0 and any index past the list change
                      // nothing.
                      if (buttonIndex >= 1 && buttonIndex <= choices().size())
@@ -89,8 +128,11 @@
 bool RVLargeTextSetting::choose(double factor)
 {
     // Choosing the stored factor succeeds without storing anything or telling the user.
-    if (factor == keptFactor())
+    const double kept = keptFactor();
+    if (factor == kept)
         return true;
+    // Before the store, which replaces the factor; it is the drawn one even if the store fails.
+    noteFactorAtStart(kept);
     // On a failed store the row is not reloaded and keeps showing the old factor.
     if (!platform::InterfaceScale::store(platform::UserDefaults::standardUserDefaults(), factor)) {
         RVAlert::show(tr("大字模式未能保存"));
@@ -98,6 +140,6 @@
     }
     if (m_table)
         m_table->reloadData();
-    RVAlert::show(tr("大字模式改为%1，重新启动后生效。").arg(factorText(factor)));
+    RVAlert::show(changedText(factor));
     return true;
 }
